The line editor tests cannot show that read_line stores the closing NUL of an accepted input. The line buffer of a fresh App is already all zeroes, so a check for that NUL passes even when nothing is written there. Choice mode has the same problem, and for a width of zero the stored byte is not checked at all.

Please make these checks fail if read_line leaves out the NUL. Also check that the longest input is stored whole, and that a choice returns an empty text. The editor's behaviour must stay as it is.

The text array in LineBuffer is zero-initialised, so a fresh App starts with a buffer full of NULs. read_at only places the cursor and calls read_line, which means the first read of a test runs over those zeroes. If the test then looks for a zero byte behind the typed characters, it finds one whether or not read_line put it there. The check looks right but cannot fail for the reason it was written.

Choice mode shows this most clearly. Each case builds its own ScriptedMachine and App, so text[0] is zero before read_line runs. Take the y key: the check compares text[0] with c.first_byte, which is 0 for an accepted choice. Suppose read_line set the length to 1 and forgot the NUL. Under the present lines text[0] is still 0 from the initialisation and the check passes. If the byte holds 0xEE before the call, the same mistake leaves 0xEE there and the comparison with 0 fails.

The arrow test already has the right idea: it fills line.text with 0xEE and relies on text[3] keeping that value to show that no NUL was written. I want that fill to apply to the other reads too, so I move it into the fixture as mark_unwritten, with the value named kUnwritten. Calling it from read_at marks the buffer before each read. Filling once in the fixture's constructor would be weaker, because a second read in the same test could then find a NUL left by the first. Repeating the memset in each test would work, but it is easy to forget in the next test somebody writes.

With the fill in read_at, the arrow test no longer needs its own memset. Its comment does have to change, because it explains a fill that now happens elsewhere. I keep the value 0xEE in the new comment so that the number in that test's later check remains understandable. The choice-mode test calls read_line directly on its own App, so read_at does not help it, and it has to call mark_unwritten itself just before the read. For that reason the helper takes the buffer as a parameter instead of always using the fixture's line.

In the same test I also check r.text, which is empty for every case. An accepted choice has only the NUL as its text, and a choice ended by a key hands back no text, as LineResult documents. This complements the raw byte check: if the returned string were built from a buffer without its NUL, the 0xEE bytes would probably show up in it.

The width test pushes kLineTextBytes + 5 characters, which is 71 because kLineTextBytes is 66. It then checks that the byte at index 65 is zero. On a zeroed buffer, that would also pass if storing stopped too early, as long as the length still said 66. Once the buffer is marked, I can compare all 66 bytes with 65 letters k followed by a NUL, so a character that was skipped or never stored shows up as a difference.

The second half of that test reads with width 0, and its comment says that Enter stores a single NUL. The present lines check the length and the screen cell, but not the byte itself. I add a check that text[0] is 0, and that the result is accepted with an empty text. Before that read the buffer is marked again, so neither the k left at text[0] by the wide read nor an initial zero can affect the outcome.

None of this touches the line editor. The risk is that a check which has always passed on zeroes now exposes a path that never writes the NUL. LineBuffer's length is documented as counting the NUL after an accepted input, so such a failure would point at a real defect in the editor and not at the test. I expect the existing expectations to hold unchanged, but the whole keyboard test file still has to be run, because read_at now affects its other callers too.

@@ -24,9 +24,18 @@
   App app{m};
   LineBuffer& line = app.keyboard.line_buffer;
 
+  // What each byte of the buffer's text holds until read_line writes it. A fresh App starts with a
+  // zeroed text, where a check for the closing NUL would pass even if read_line never stored one.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  static void mark_unwritten(LineBuffer& buffer) {
+    std::memset(buffer.text, kUnwritten, sizeof buffer.text);
+  }
+
   // The cursor is put on the very cell that is passed as the field's start, so typing begins at
-  // the field's first column.
+  // the field's first column. The text is marked before each read, so a NUL found in it afterwards
+  // was stored by that read and is not left over from the start or from an earlier one.
   LineResult read_at(uint8_t width, uint8_t row, uint8_t col) {
+    mark_unwritten(line);
     set_position(app, screen_pos(row, col));
     return read_line(app, width, screen_pos(row, col));
   }
@@ -124,9 +133,8 @@
 }
 
 TEST_F(LineEditor, ArrowAfterTwoLettersStandsAfterThemWithoutNul) {
-  // The fill makes untouched bytes visible: text[3] still holding 0xEE proves that no NUL was
-  // written behind the ending key.
-  std::memset(line.text, 0xEE, sizeof line.text);
+  // read_at sets every byte of the text to kUnwritten, 0xEE, before the read: text[3] still
+  // holding it proves that no NUL was written behind the ending key.
   m.push_text("ab");
   m.push_key(kUp);
   const LineResult r = read_at(10, 1, 1);
@@ -211,7 +219,12 @@
     sm.push_key(c.key);
     sm.push_key(kEnter);  // never read: a choice takes one key
     set_position(a, screen_pos(4, 4));
+    // This App is not the fixture's, so read_at does not mark its buffer. Unmarked, the zeroes it
+    // starts with would pass for the NUL of an accepted choice.
+    mark_unwritten(a.keyboard.line_buffer);
     const LineResult r = read_line(a, 10, screen_pos(4, 4));
+    // An accepted choice has the NUL alone as its text, and one ended by a key hands back none.
+    EXPECT_EQ(r.text, "") << std::hex << c.key;
     EXPECT_EQ(!r.accepted, c.ended_by_key) << std::hex << c.key;
     // The high byte tells the caller which key was pressed even when the accepted text is empty.
     EXPECT_EQ(r.key & 0xFF00, c.key & 0xFF00) << std::hex << c.key;
@@ -233,13 +246,18 @@
   EXPECT_EQ(line.capacity, 200);
   EXPECT_EQ(line.length, kLineTextBytes);
   EXPECT_EQ(line.text[kLineTextBytes - 1], 0);
+  // The whole text area is in use: typed characters up to the last byte, which is the NUL.
+  EXPECT_EQ(text(kLineTextBytes), std::string(kLineTextBytes - 1, 'k') + '\0');
   EXPECT_EQ(m.keys_left(), 0u);
 
   // Width 0 acts like width 1: the letter and Esc are ignored, and Enter stores a single NUL.
   m.push_text("k");
   m.push_key(kEsc);
   m.push_key(kEnter);
-  read_at(0, 11, 0);
+  const LineResult r = read_at(0, 11, 0);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(line.text[0], 0);
   EXPECT_EQ(line.length, 1);
   EXPECT_EQ(m.char_at(11, 0), ' ');
 }
